The handler owns a reusable buffer so that parsing discovery entries stays cheap, but the parse path still goes to the heap more than it should. Splitting an entry copies its address text into a temporary string and builds another for the protocol part. A run of slightly longer entries reallocates the buffer for each new length. Parsing should work from the loaded text without these temporary copies, and gradual growth should rarely reallocate, at the price of some unused space. Parsed results and the loaded text must stay exactly as they are now.

The class keeps m_buffer so that one handler can parse many entries without allocating for each of them. The present code only half delivers that. Load copies the entry into the buffer, and then SplitEntry copies pieces of it out again into std::string temporaries before anything useful happens. Grow has a related weakness, because it sizes the buffer to exactly the requested n.

In SplitEntry the cause is the interface of CIPAddrFromText, which takes a zero-terminated text. The address ends at a ';' in the middle of the entry, so the code builds addressText merely to obtain a terminator. When the protocol part is found, a second temporary is built and then moved into protocolPart. Whether a short string reaches the heap depends on the standard library, but an address with a port easily exceeds the usual inline storage. These allocations can also throw, whereas Grow deliberately uses std::nothrow and reports failure through its result.

The simplest idea would be to pass the text after the first nine characters straight to CIPAddrFromText and let it stop at the ';'. I do not want to rely on that. Its contract says that anything other than the described forms gives the default value, and it says nothing about trailing text. The parser should therefore keep receiving exactly the same characters as today, ending where the address ends.

The buffer belongs to the handler and is writable, so the terminator can go directly into it. I overwrite the ';' with a zero for the duration of the call and then put the character back. Restoring it matters for two reasons: the search for the '/' starts at that position and has to run on into the rest of the entry, and a second SplitEntry on the same loaded entry works today and should go on working. A small scoped class, TextCut, does both halves, so the restore cannot be forgotten if the function gains another exit later.

To find the end of the address I use std::strcspn instead of std::strchr. It gives the distance to the ';' or, if there is none, to the terminating zero, so one expression covers both cases. Without a ';', TextCut writes a zero over a zero, which changes nothing. Once the cut has been undone, testing whether addressEnd points at ';' tells me whether a protocol part can follow, and this test replaces the null check on semicolon.

The order of effects has to stay as it is. A ';' as the tenth character still returns false before address is touched. In the other cases address is assigned first, and only then can a missing ';' or a missing '/' return false. The comment about the address being written even without a protocol part therefore remains true, and protocolPart is still left alone on those paths.

Take the entry "esta.sdt/192.168.100.20:5568;x/P/Q". At present addressText becomes the 19-character string "192.168.100.20:5568", address receives that IPv4 address with port 5568, and protocolPart becomes "P" through another temporary. With the new code, at points at the first '1', the ';' is briefly a zero, and CIPAddrFromText reads the same 19 characters in place. The ';' then returns, the '/' after x is found, and protocolPart is assigned one character, "P". The outcome is identical, and only the caller's own string may need storage.

The shortest accepted entry deserves a check, because SplitEntry now writes as well as reads. For "esta.sdt/" the length is nine, so Load asks Grow for at least ten bytes and copies the zero to index 9. SplitEntry starts at that index, finds an address length of 0, and rewrites the zero at the same index. That is inside the buffer, CIPAddrFromText sees an empty text as before, and the result is false. The comment in Load mentions only the starting position, so I extend it to cover the write.

For Grow I prefer doubling to adding a fixed step, since a fixed step still reallocates repeatedly when lengths climb far. Starting from 100 bytes, entries that need 120, 130 and 140 bytes cause three allocations today, of exactly those sizes. With doubling, the first one allocates 200 bytes and the other two fit. A request for 450 bytes from 100 goes through 200 and 400 to 800. Whenever doubling takes place, the result is less than twice n, so the wasted space is bounded, and the declaration only promises at least n bytes.

Two limits need care. Doubling must not wrap around, so GrownCapacity returns n itself once the next step would overflow. The larger size must also not cause a failure where n bytes would have been available, so Grow tries again with exactly n when the first allocation returns null. If that fails as well, the buffer is null and the capacity is 0, as today. A later call then starts from INITIAL_BUFFER, which brings the buffer back to its normal size instead of a tiny one.

Writing into the buffer during SplitEntry does not add a threading rule. One handler object must already not parse on two threads at once, and the table lock serialises this. The named-record handler calls Load first and then uses the result of SplitEntry to decide whether it has a record, so its calls need no change. The signatures stay the same, and both helpers can live in an unnamed namespace, which means the class declaration is not affected.

A test needs a small derived class, because Load and SplitEntry are protected. It should split one loaded entry twice and expect the same address and protocol part both times, which pins down the restore. It should also cover an entry without a ';', one without a '/' after it, a ';' as the tenth character, and the nine-character entry. For growth, it should load a 119-character entry and then a 139-character one, and check that the capacity does not change between them and that both split correctly.

@@ -1,13 +1,49 @@
 /*
  * Gives the protocol handlers a reusable text buffer for parsing entries and helpers that make
  * text fit for the attribute list. Load must have succeeded before SplitEntry, which reads the
- * buffer from its tenth character without checking.
+ * buffer from its tenth character without checking. SplitEntry works inside the buffer and leaves
+ * the loaded entry as it found it. Grow keeps spare room, so that a run of slightly longer entries
+ * does not cost an allocation each.
  */
 #include "Acn/Discovery/DiscoveryAttrC.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The size to give a buffer of current bytes that has to hold n: doubled from the larger of current
+// and INITIAL_BUFFER until n fits, or n itself where doubling would overflow.
+size_t GrownCapacity(size_t current, size_t n)
+{
+    size_t capacity = DiscoveryAttrC::INITIAL_BUFFER;
+    if (capacity < current)
+        capacity = current;
+    while (capacity < n) {
+        if (capacity > SIZE_MAX / 2)
+            return n;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Ends a text at the given character for as long as the object lives, then puts the character
+// back. The character may be the terminating zero itself.
+class TextCut {
+public:
+    explicit TextCut(char* at) : m_at(at), m_saved(*at) { *m_at = '\0'; }
+    ~TextCut() { *m_at = m_saved; }
+    TextCut(const TextCut&) = delete;
+    TextCut& operator=(const TextCut&) = delete;
+
+private:
+    char* m_at;
+    char m_saved;
+};
+
+} // namespace
 
 DiscoveryAttrC::DiscoveryAttrC() : m_buffer(new (std::nothrow) char[INITIAL_BUFFER]), m_capacity(INITIAL_BUFFER)
 {
@@ -24,11 +60,17 @@
 {
     if (m_capacity >= n)
         return true;
+    const size_t wanted = GrownCapacity(m_capacity, n);
     // The old buffer goes first, so a failed allocation leaves null and capacity 0, and a later
     // call tries again.
     delete[] m_buffer;
-    m_buffer = new (std::nothrow) char[n];
-    m_capacity = m_buffer != nullptr ? n : 0;
+    m_buffer = new (std::nothrow) char[wanted];
+    m_capacity = wanted;
+    if (m_buffer == nullptr) {
+        // The spare room is optional: n bytes are all the caller asked for.
+        m_buffer = new (std::nothrow) char[n];
+        m_capacity = m_buffer != nullptr ? n : 0;
+    }
     return m_buffer != nullptr;
 }
 
@@ -37,8 +79,8 @@
     if (entry == nullptr)
         return false;
     const size_t length = std::strlen(entry);
-    // A nine-character entry passes; SplitEntry then starts on the terminating zero, still inside
-    // the buffer.
+    // A nine-character entry passes; SplitEntry then starts on the terminating zero and writes a
+    // zero over it, still inside the buffer.
     if (length < MIN_ENTRY || !Grow(length + 1))
         return false;
     std::memcpy(m_buffer, entry, length + 1);
@@ -48,22 +90,26 @@
 bool DiscoveryAttrC::SplitEntry(CIPAddr& address, std::string& protocolPart)
 {
     // The first nine characters ("esta.sdt/") are not examined.
-    const char* at = m_buffer + MIN_ENTRY;
+    char* const at = m_buffer + MIN_ENTRY;
     if (*at == ';')
         return false;
-    const char* semicolon = std::strchr(at, ';');
-    const std::string addressText = semicolon != nullptr ? std::string(at, semicolon) : std::string(at);
+    // The semicolon, or the terminating zero when there is none.
+    char* const addressEnd = at + std::strcspn(at, ";");
     // The address is written even when the protocol part turns out to be missing. For
     // "esta.sdt/A;x/P/Q" the address text is "A" and the protocol part "P".
-    address = CIPAddr::CIPAddrFromText(addressText.c_str());
-    if (semicolon == nullptr)
+    {
+        // CIPAddrFromText needs a terminated text. The semicolon is back after this block.
+        const TextCut cut(addressEnd);
+        address = CIPAddr::CIPAddrFromText(at);
+    }
+    if (*addressEnd != ';')
         return false;
-    const char* slash = std::strchr(semicolon, '/');
+    const char* slash = std::strchr(addressEnd, '/');
     if (slash == nullptr)
         return false;
     const char* start = slash + 1;
-    const char* end = std::strchr(start, '/');
-    protocolPart = end != nullptr ? std::string(start, end) : std::string(start);
+    // Up to the following slash or the end of the entry.
+    protocolPart.assign(start, std::strcspn(start, "/"));
     return true;
 }
 
